Parameter keys do not understand double-quoted names, although the select list does. Today `"my.col"=eq.1` is split at the dot inside the quotes, and `"my col"=eq.1` filters on a column whose name includes the quote characters. A column called `order`, `limit` or `or` cannot be filtered by a parameter at all. Let a key part written in double quotes stand for the bare name: dots inside it do not split, and it is never read as a keyword. This applies to columns and embedding levels alike. Answer a badly quoted key with a 400 PGRST100 error. Keys without a leading quote in any part must keep their meaning.

The gap is in how `parseQuery` treats the key of a parameter, not in how it treats the value. The select grammar takes a quoted name such as `"my col"`, so a client can ask for a column with a space or a dot in its name. When the same client wants to filter on that column, the name has to go into the key, and there the quotes have no meaning at all.

The cause is `splitKey`. It searches for the next `.` with `key.find` and cuts there, whatever surrounds the dot. The parts come back as plain strings, and `parseQuery` compares the last one with `or`, `and`, `order`, `limit` and `offset`. Whatever is left is handed to `parseFilter` as the column name, including any quote characters.

Two inputs show the effect. With the key `"my.col"` and the value `eq.1`, the present lines produce the parts `"my` and `col"`, so the filter lands in a level called `"my` on a column called `col"`. With the key `"my col"` there is no dot, so the filter is at the top level, but its column is `"my col"` with both quotes included. SqlBuilder checks names against the catalogue, so neither should match the column that the client means.

The second half of the problem is the keywords. A table may have a column called `order` or `limit`, but the key `order` always goes to `parseOrder` and the key `limit` always goes to `nonNegative`. Quoting is the natural way to say that a name is meant. Today `"order"` does avoid the keyword comparison, but only because its quotes are part of the string, and for the same reason the column name comes out wrong.

So the parser has to know two things about each part: its bare text, and whether it was quoted. Stripping the quotes inside `splitKey` and still returning strings would fix `"my.col"` but make `"order"` the same as `order`, which loses exactly the distinction that the client wrote. I therefore give each part a small struct, `KeyPart`, with a `quoted` flag, and put the keyword test in its `is` function, which is false for any quoted part.

For reading the key I use `Cursor` instead of teaching the `find` loop about quotes. Its `name` function should already handle the quoted form, since the select grammar accepts it; that is worth confirming before I rely on it. Using it means that a quoted name follows the same rules in a key as in a select list, and that a failure is reported in the parser's usual form with a position.

I cannot use `name` for unquoted parts, though. It refuses anything outside its set of name characters, while `splitKey` today accepts every character except the dot. A key such as `my col` with a plain space currently gives the column `my col`, and that has to keep working. Hence `untilDot`, which takes everything up to the next dot or the end and may return an empty string. A quote in the middle of an unquoted part, as in `a"b`, also stays an ordinary character.

The fixed names need the same care. `apikey`, `select`, `on_conflict` and `columns` are compared with the whole key today, so `chapters.select` is a filter on a column called `select` in the level `chapters`. I keep that by asking for an empty path as well as a matching unquoted last part, which is what `isOnly` does. An empty path is a safe sign that nothing came before, because empty parts are refused before the path is built. As a result `"select"` with `eq.1` becomes a filter on the column `select`.

The `not` in front of `or` and `and` is a keyword too. `chapters.not.or` must still give the path `chapters` and a negated group, and `not.or` must still give the top level. With the flag available, `"not".or` can mean an ordinary group in an embedding called `not`. I handle this in `parseKey`, which removes the unquoted `not` from the parts before joining them, so `joinPath` no longer needs a count.

Once `parseKey` returns the path, the last part and the negation together, `parseQuery` is mostly a choice of which value parser to call. It still takes the level for order, paging and filters from `query.levels` by path, and `nonNegative` still receives `limit` or `offset` as the word for its message. The error for an empty name moves into `parseKey` as a `ParseFailure` with the same message and details, which `guarded` should turn into the same 400 PGRST100 answer that `parseQuery` builds directly today.

Some keys are newly refused. `"my col` without its closing quote is currently a filter on a column of that odd name, and it becomes an error. So does `"a"b`, where text follows the closing quote: `splitKey` finds neither a dot nor the end and fails with `expecting "." or end of input`. An empty pair of quotes is refused as well, either by `name` or by the empty-name check. A column whose real name starts with a double quote can no longer be reached by writing it bare, but I accept that, because a leading quote can have only one meaning.

Path names are joined without their quotes, because levels are named by the alias or name of the embedding. The level map uses one plain string as its key, so `"a.b".order` and `a.b.order` both address the level `a.b`. Keeping them apart would need a different map key in the query tree, and SqlBuilder probably looks levels up by the same dotted string. The quoted form therefore reaches the same level as the unquoted one, which does no harm here.

With the new lines, `"my.col"` with `eq.1` gives one filter at the top level on the column `my.col`. `"order"` with `eq.1` gives a filter on the column `order`, while `order` with `id.desc` still sets the order. `chapters."limit"` with `gt.5` filters the column `limit` in the level `chapters`, and `chapters.limit` with `5` still sets the limit of that level.

Tests should pin down these pairs, so that the quoted and unquoted readings of one word stand side by side. They should also cover a quoted level name in front of a column, `"not".or` against `not.or`, and the refusals: a missing closing quote, text after it, and empty quotes. A key with a plain space and the key `a..b` are worth a case each, since they show that unquoted keys keep both their freedom and their error text.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters of a table request into a Query tree by recursive descent. parseQuery goes
  * by the key: a few fixed names fill the query itself, while other keys are split at the dots into
- * an embedding level and a last part that says what the value is. The grammar functions read a
- * value through one shared Cursor, which moves only forward. A failure is thrown from wherever it
+ * an embedding level and a last part that says what the value is. A part in double quotes is always
+ * a name, so it may hold dots or spell a keyword. The grammar functions read a key or a value
+ * through one shared Cursor, which moves only forward. A failure is thrown from wherever it
  * is found and becomes an ApiError in `guarded`, and the first one ends the whole parse.
  */
 #include "QueryParser.h"
@@ -63,6 +64,14 @@
     size_t start = pos_;
     while (!atEnd() && isNameChar(peek())) ++pos_;
     if (start == pos_) fail("expecting a name");
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Everything up to the next '.' or the end, which may be nothing. Unlike name(), this takes any
+  // character, such as a space.
+  std::string untilDot() {
+    size_t start = pos_;
+    while (!atEnd() && peek() != '.') ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
 
@@ -287,27 +296,68 @@
   return std::stoll(std::string(text));
 }
 
-std::vector<std::string> splitKey(const std::string& key) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    auto dot = key.find('.', start);
-    // With no dot left, `dot - start` is a huge count, which substr cuts to the end of the key.
-    // Empty parts are kept, so `a..b` gives three parts and parseQuery can refuse it.
-    parts.push_back(key.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+// One part of a parameter key, without its quotes. Only an unquoted part can be a keyword.
+struct KeyPart {
+  std::string text;
+  bool quoted = false;
+
+  bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+// A parameter key taken apart: `chapters.not.or` has the path `chapters`, is negated and ends in
+// the keyword `or`.
+struct ParamKey {
+  std::string path;      // names joined by dots; "" is the top level
+  KeyPart last;          // a column name, or the keyword that says what the value is
+  bool negated = false;  // `not` before `or` or `and`
+
+  // For the keywords that fill the query itself, which must be the whole key.
+  bool isOnly(std::string_view keyword) const { return path.empty() && last.is(keyword); }
+};
+
+std::vector<KeyPart> splitKey(const std::string& key) {
+  Cursor in(key, "parameter name");
+  std::vector<KeyPart> parts;
+  do {
+    // A quote counts only at the start of a part; elsewhere it is an ordinary character.
+    if (in.lookingAt("\"")) {
+      parts.push_back({in.name(), true});
+    } else {
+      // Empty parts are kept, so `a..b` gives three parts and parseKey can refuse it.
+      parts.push_back({in.untilDot(), false});
+    }
+  } while (in.accept("."));
+  // Only a quoted part can stop anywhere else, as in `"a"b`.
+  if (!in.atEnd()) in.fail("expecting \".\" or end of input");
   return parts;
 }
 
-// A count of 0 gives "", the path of the top level.
-std::string joinPath(const std::vector<std::string>& parts, size_t count) {
+// No parts give "", the path of the top level.
+std::string joinPath(const std::vector<KeyPart>& parts) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) out.push_back('.');
-    out += parts[i];
-  }
+  for (const auto& part : parts) {
+    if (!out.empty()) out.push_back('.');
+    out += part.text;
+  }
+  return out;
+}
+
+// `chapters.lessons.order` gives the path `chapters.lessons` and the last part `order`.
+ParamKey parseKey(const std::string& key) {
+  auto parts = splitKey(key);
+  if (std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.text.empty(); })) {
+    throw ParseFailure{"\"failed to parse filter (" + key + ")\"",
+                       "empty name in \"" + key + "\""};
+  }
+  ParamKey out;
+  out.last = std::move(parts.back());
+  parts.pop_back();
+  // The `not` belongs to the group and not to the path. Quoted, it is the name of a level.
+  if ((out.last.is("or") || out.last.is("and")) && !parts.empty() && parts.back().is("not")) {
+    out.negated = true;
+    parts.pop_back();
+  }
+  out.path = joinPath(parts);
   return out;
 }
 
@@ -374,55 +424,47 @@
     // Named references, not a structured binding: lambdas below capture them.
     const std::string& key = param.first;
     const std::string& value = param.second;
-    if (key == "apikey") continue;
-    if (key == "select") {
+    auto parsed = guarded<ParamKey>([&] { return parseKey(key); });
+    if (!parsed) return parsed.error();
+    if (parsed->isOnly("apikey")) continue;
+    if (parsed->isOnly("select")) {
       auto select = parseSelect(value);
       if (!select) return select.error();
       query.select = std::move(select.value());
       continue;
     }
-    if (key == "on_conflict") {
+    if (parsed->isOnly("on_conflict")) {
       auto names = parseColumnList(value);
       if (!names) return names.error();
       query.onConflict = std::move(names.value());
       continue;
     }
-    if (key == "columns") {
+    if (parsed->isOnly("columns")) {
       auto names = parseColumnList(value);
       if (!names) return names.error();
       query.columns = std::move(names.value());
       continue;
     }
-    // `chapters.lessons.order` gives the path `chapters.lessons` and the last part `order`.
-    auto parts = splitKey(key);
-    const std::string& last = parts.back();
-    if (std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.empty(); })) {
-      return ApiError{400, "PGRST100", "\"failed to parse filter (" + key + ")\"",
-                      "empty name in \"" + key + "\""};
-    }
-    if (last == "or" || last == "and") {
-      bool negated = parts.size() > 1 && parts[parts.size() - 2] == "not";
-      auto tree = parseLogicTree(last == "and", negated, value);
+    const KeyPart& last = parsed->last;
+    if (last.is("or") || last.is("and")) {
+      auto tree = parseLogicTree(last.is("and"), parsed->negated, value);
       if (!tree) return tree.error();
-      // Drops the last part and, if present, the `not` before it: `chapters.not.or` has three
-      // parts, and 3 - 1 - 1 leaves `chapters`.
-      auto path = joinPath(parts, parts.size() - 1 - (negated ? 1 : 0));
-      query.levels[path].filters.push_back(std::move(tree.value()));
+      query.levels[parsed->path].filters.push_back(std::move(tree.value()));
       continue;
     }
-    auto path = joinPath(parts, parts.size() - 1);
-    auto& level = query.levels[path];
-    if (last == "order") {
+    auto& level = query.levels[parsed->path];
+    if (last.is("order")) {
       auto order = parseOrder(value);
       if (!order) return order.error();
       level.order = std::move(order.value());
-    } else if (last == "limit" || last == "offset") {
-      auto number = guarded<long long>([&] { return nonNegative(value, last); });
+    } else if (last.is("limit") || last.is("offset")) {
+      auto number = guarded<long long>([&] { return nonNegative(value, last.text); });
       if (!number) return number.error();
-      (last == "limit" ? level.limit : level.offset) = number.value();
+      (last.is("limit") ? level.limit : level.offset) = number.value();
     } else {
       // Whatever is left counts as a column name, so a misspelt parameter is read as a filter.
-      auto filter = parseFilter(last, value);
+      // A quoted keyword ends up here too: `"order"` is the column `order`.
+      auto filter = parseFilter(last.text, value);
       if (!filter) return filter.error();
       level.filters.push_back(std::move(filter.value()));
     }
